Outputs and folders are reported as done while their data may still sit only in the system's cache. A power cut or system crash soon afterwards can leave a replaced file empty or lose it, and a disk error during the late write-back goes unreported.

When replacing a file, closing an output or making folders reports success, the system should already have been asked to put the result on the disk. If a file's data cannot be stored, that counts as failure with the usual clean-up. Devices and file systems without such support must keep working. Somewhat slower writing is acceptable.

The three functions that produce something lasting, `replace_file`, `close_output_file` and `make_folders`, all report success as soon as the kernel has accepted the work. For a local file system that usually means the bytes and the folder entries are in the page cache, with write-back following some time later. Nothing in these lines asks for that write-back or waits for it.

The gap matters most in `replace_file`, because it writes a temporary file and renames it over the target so that a reader finds either the old file or the new one. That holds against a failed write or a killed process. It does not hold against a power cut, because the file system may commit the rename before the data. The old content is then gone, and the name leads to a file that is empty or incomplete.

`close_output_file` has the related problem of late errors. Today it takes the result of `fclose` as the whole verdict: zero means the output stands, anything else leads to the truncate and unlink below it. On a local disk `close` normally does not wait for write-back, so an I/O error found a few seconds later reaches nobody. The clean-up for a bad output already exists, but it is not triggered in that case.

The remedy is `fsync` before success is declared, and I want it in one helper, `sync_to_disk`, which returns 0 or an `errno` value. That shape fits `replace_file`, which already carries an `int error` through its steps. The helper retries on `EINTR`, as the write loop does. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they say that the file system does not offer the operation, not that data was lost. A conversion that works on such a mount today must not start failing.

On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache. The `F_FULLFSYNC` command of `fcntl` does that, so the helper tries it first where the macro exists. If the command fails for whatever reason, ordinary `fsync` decides the result. `fcntl.h` is already included, so no new header is needed.

A file's data is only half of the matter, since a new name or a rename is a change to the folder, and POSIX does not promise that syncing the file covers it. I therefore add `sync_folder`, which opens a folder read-only and syncs it, and `folder_of`, which cuts a name after its last slash. For `out/song.mid` the latter gives `out/`, for `/song.mid` it gives `/`, and for a bare `song.mid` it gives `.`.

Folder syncing stays best effort and returns nothing. A folder can be writable without being readable, and then the `open` in `sync_folder` fails although creating files there works. More importantly, once `rename` has succeeded in `replace_file` the old file is gone, while the header promises that a failure leaves it as it was. Returning false at that point would break the promise, so only errors up to and including the rename itself are reported.

Take `replace_file` with the name `out/song.mid`, 3000 bytes and a process number of 1234. At present it writes `out/.song.mid.1234-0.part`, closes it, renames it and returns true. With the new lines the 3000 bytes are synced before the close, and `out/` is synced after the rename. If the sync gives `EIO`, `error` becomes `EIO`, the rename is skipped, the `.part` file is unlinked, and the caller gets false with the system's text for that error. The previous `out/song.mid` has not been touched.

In `close_output_file` I only sync when `fstat` says the stream is a regular file. An output can be a device such as `/dev/null`, where a sync has no meaning and the error codes differ between systems. For a device the verdict is still whether the stream could be written out and closed. I call `fflush` first because `fsync` knows nothing of bytes held in a stdio buffer. Streams from `open_output_file` are unbuffered, so the call costs them nothing, but the function accepts any `FILE*`. The stream is closed in every case, even when the flush or the sync has failed.

A failed sync then takes the same way as a failed `fclose`. If the disk reports `EIO` while `song.mid` is being synced and `fclose` itself returns 0, the present code returns true and leaves a damaged file. The new code has `stands` at false, so the file is truncated and unlinked through its name if that name still leads to the identity in `opened`, and the caller gets false. When `opened` is empty the file is left alone, as the two conditions already require.

Symbolic links need one more thought here. An output opened through a link lives in the folder of the link's target, so syncing the folder of the link would miss the entry that matters. `resolved` gives the real path, and I pass its result to `folder_of`. `replace_file` needs the opposite, because `rename` replaces the entry called `name` itself, so there the folder comes from the name as given.

`make_folders` can create several levels at once, and each new level is an entry in the one above it. Syncing only the last parent would leave the upper entries to chance. `create_directories` does not say what it made, so I walk upwards before the call and note the parent of each missing folder. With `out` present and `out/a/b` requested, the noted folders are `out/a` and `out`, and both are synced afterwards. A relative name whose first part is missing ends with an empty parent, which stands for `.`. The loop condition uses `has_relative_path`, so it stops at the root as well. If everything exists already, nothing is noted and nothing is synced.

The alternative would be a single `sync()` at the end of a run. It would flush unrelated data of the whole machine, and it could not say which output had failed, so the clean-up for that output could not run. Syncing each file costs a wait on the disk for each output, which a large batch will notice on slow drives. I accept that, because a caller that is told an output stands probably moves on and may delete its source.

Real power loss is beyond a unit test, so tests should pin down what surrounds it. Replacing a file should leave the exact bytes and no `.part` file, both with a bare name and with a folder in the name. Closing an output on `/dev/null` should still return true, and so should closing one opened through a symbolic link, with the link left in place. Making `a/b/c`, making it again, and making it with a trailing slash should all succeed, while a path that runs through a regular file should still fail with a reason. The sync error itself needs a fault-injecting file system or an interposed `fsync`, and there the check is that the old file survives `replace_file`.

@@ -1,5 +1,6 @@
 // Arguments and files on POSIX systems: arguments arrive as bytes (UTF-8)
-// and file names go to the file system unchanged.
+// and file names go to the file system unchanged. Before an output or a new
+// folder is reported as done, the system is asked to put it on the disk.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -156,6 +157,36 @@
 
 namespace {
 
+// Has the system put what was written to an open file on the disk itself, and
+// waits for it; 0, or the error. A file system that does not offer this is no
+// failure: the data is as safe there as it can be made.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone leaves the data in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// The folder that holds the entry `name`, in a form that can be opened.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder (names made, or renamed) on the disk. Only an
+// attempt: the entries are in place already, and a folder that may be written
+// but not read cannot be opened for this.
+void sync_folder(const std::string& name) {
+    const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) static_cast<void>(sync_to_disk(folder.get()));
+}
+
 // Whether `name`, `follow`ed through symbolic links or not, is the plain
 // file `written` itself: only such a file is ever emptied or removed by its
 // name.
@@ -177,7 +208,18 @@
 }
 
 bool close_output_file(std::FILE* file, const std::string& name, const std::optional<FileIdentity>& opened) {
-    if (std::fclose(file) == 0) return true;
+    // A disk that fails may say so only once the data is sent to it, which
+    // closing alone does not wait for. Devices have nothing to be synced.
+    struct stat info;
+    const bool plain = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    bool stands = std::fflush(file) == 0;
+    if (stands && plain) stands = sync_to_disk(::fileno(file)) == 0;
+    if (std::fclose(file) != 0) stands = false;
+    if (stands) {
+        // Opened through a link, the file has its entry where the link leads.
+        if (plain) sync_folder(folder_of(resolved(name)));
+        return true;
+    }
     if (opened && names_file(name, *opened, true)) static_cast<void>(::truncate(name.c_str(), 0));
     if (opened && names_file(name, *opened, false)) ::unlink(name.c_str());
     return false;
@@ -241,6 +283,8 @@
 bool replace_file(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& reason) {
     // A name of its own in the output's folder, so that the rename stays on
     // one file system; the process and a count keep threads and runs apart.
+    // The data is put on the disk before the rename, so that a crash of the
+    // system cannot leave `name` leading to a file without its content.
     static std::atomic<unsigned> count{0};
     std::string temporary;
     int fd = -1;
@@ -264,20 +308,34 @@
         else if (errno != EINTR)
             error = errno;
     }
+    if (error == 0) error = sync_to_disk(output.get());
     if (::close(output.release()) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         reason = system_reason(error);
-    }
-    return error == 0;
+        return false;
+    }
+    // The old file is gone by now: nothing from here on is a failure.
+    sync_folder(folder_of(name));
+    return true;
 }
 
 bool make_folders(const std::string& name, std::string& reason) {
     std::error_code error;
+    // The folders about to get a new entry: the one above each missing folder.
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    for (std::filesystem::path folder = name; folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+         folder = folder.parent_path())
+        holders.push_back(folder.parent_path());
     std::filesystem::create_directories(name, error);
-    if (error) reason = system_reason(error.value());
-    return !error;
+    if (error) {
+        reason = system_reason(error.value());
+        return false;
+    }
+    for (const std::filesystem::path& holder : holders) sync_folder(holder.empty() ? "." : holder.string());
+    return true;
 }
 
 std::string resolved(const std::string& name) {
